The pixel run tests pack pictures, unpack them again and look at code sizes, so they do not notice when the packer and the unpacker drift together from the byte format that the header documents, or when the packer leaves stray bytes behind the last row. Please have the tests hold both sides to that format on their own: the packed bytes of every test picture, bytes written by hand including the longest runs and ARGB pixels, a transparent picture whose rows differ in a few pixels, no further row after the last, and an over-long run of the row above.

The main test here packs each picture with pack and compares the result of unpack with the pixels that went in. This proves that packRows and RowUnpacker agree with each other. It does not prove that either of them agrees with the format in the header, where a byte with the high bit clear means copies of the pixel that follows, and a byte with the high bit set means pixels taken from the row above.

A concrete case shows the gap. Suppose both sides swap the meaning of the high bit. A pixel 1, 2, 3 that repeats nothing then packs as 0x80, 1, 2, 3 instead of 0x00, 1, 2, 3. The round trip still succeeds, and the code is just as long, so the size checks hold too. Even the over-long run 0x01, 1, 2, 3 in a row of one pixel is still refused, because it still claims two pixels, only from the row above.

The second gap is at the end of the code. The loop in unpack asks for height rows and then returns the pixels without looking at what is left in the code. If the packer appended a stray 0x80 after the last row of the noise picture, the comparison with the pixels would pass. The upper bound on the code size is a worst case, so it would notice an extra byte only when the code is already at that limit.

The root of both gaps is that the only reader of the packed bytes is the class being tested. I therefore want a second reader in the test file, readByFormat, which follows the header's description directly and shares no code with RowUnpacker. It takes the high bit as the kind of run and the low seven bits plus one as the length, and it returns an empty vector if a run crosses the end of a row, if the code ends early, or if bytes remain after the last row. None of the test pictures is empty, so an empty result can never be mistaken for a good one.

The alternative is to store the expected bytes for every picture. I do not like that for the larger ones: the tables would be long, and they would also freeze choices the format leaves open, such as how a long stretch is divided into runs. A reader that accepts any valid code checks the contract and leaves the packer that freedom. The row above needs no separate buffer in this reader, since the byte above is always exactly one row's worth of bytes back in the pixels already produced, except in the first row, where it comes from the background.

Exact bytes do make sense for a very small picture where there is little to choose. I take two columns and three rows: the first row holds 1, 2, 3 and 4, 5, 6, the second holds 7, 8, 9 and 10, 11, 12, and the third repeats the second. No pixel of the first two rows equals its neighbour, the pixel above it or the white background, so each must be stored as 0x00 followed by its three bytes. The third row becomes the single byte 0x81, two pixels from above. With the high bit swapped on both sides, the same picture would begin with 0x80 and the comparison would fail.

The unpacker deserves the same treatment from the other direction, with code that the packer never produced. For a row of five pixels, 0x81 followed by 0x02, 1, 2, 3 must give two white pixels and then three copies of 1, 2, 3. The next row, 0x83 followed by 0x00, 4, 5, 6, must keep the first four pixels and end in 4, 5, 6. I run readByFormat on the same bytes, which also checks the new reader against a result worked out by hand.

The length limits are worth pinning separately, because an off-by-one in the seven-bit count shows up most clearly there. In a row of 256 pixels, 0xFF must give 128 background pixels and 0x7F must give 128 copies of its pixel. A short ARGB code, 0x80 and then 0x00, 1, 2, 3, 4, confirms that the pixel size comes from the background: it yields one transparent pixel and then 1, 2, 3, 4.

For the pictures, I add a transparent strip 300 pixels wide with one dot per row, each dot 50 pixels to the right of the one above. Each row after the first differs from the row above in exactly two pixels, the old dot and the new one. The packer therefore has to switch between the two kinds of run, with stretches longer than 128 pixels in between. Placing it at the end of kPictures keeps the indices the other tests use, such as kPictures[0] and kPictures[2], pointing at the same pictures.

For the end of the code, unpack can ask for one more row after the last and treat success as a failure. The header promises false when the code ends early, so this holds for correct code, and the comment above unpack has to mention the new condition. This does not replace the strict check in readByFormat: a stray byte that does not fill a whole row makes next return false as well, so only the independent reader notices it.

Finally, the broken-code test covers a run of copied pixels that is too long, but not a run from the row above. A single 0x81 for a row of one pixel claims two pixels, so next must return false, and the canary byte behind the three-byte row must remain 0xAA. These expectations follow from the header's contract, so I expect no change to the library, and the existing checks all stay as they are.

@@ -22,7 +22,8 @@
     std::uint8_t (*channel)(int x, int y, int c);
 };
 
-// Unpacks every row of `code`; empty when a row does not come out whole.
+// Unpacks every row of `code`; empty when a row does not come out whole or
+// when another one follows the last.
 Bytes unpack(const Bytes& code, int width, int height, const Bytes& background)
 {
     Bytes pixels;
@@ -33,6 +34,40 @@
             return {};
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
+    if (unpacker.next(row))
+        return {};
+    return pixels;
+}
+
+// Reads `code` by the format the header describes, without RowUnpacker; empty
+// when a run crosses the end of a row or the code does not end with the last.
+Bytes readByFormat(const Bytes& code, int width, int height, const Bytes& background)
+{
+    const std::size_t pixelSize = background.size();
+    const std::size_t rowSize = static_cast<std::size_t>(width) * pixelSize;
+    Bytes pixels;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            if (at == code.size())
+                return {};
+            const bool above = (code[at] & 0x80) != 0;
+            const int length = (code[at] & 0x7F) + 1;
+            ++at;
+            if (x + length > width || (!above && code.size() - at < pixelSize))
+                return {};
+            for (int i = 0; i < length; ++i)
+                for (std::size_t c = 0; c < pixelSize; ++c) {
+                    const std::uint8_t fromAbove = y == 0 ? background[c] : pixels[pixels.size() - rowSize];
+                    pixels.push_back(above ? fromAbove : code[at + c]);
+                }
+            if (!above)
+                at += pixelSize;
+            x += length;
+        }
+    }
+    if (at != code.size())
+        return {};
     return pixels;
 }
 
@@ -58,6 +93,8 @@
      [](int x, int y, int) { return static_cast<std::uint8_t>(x == 128 ? y : 0); }},
     {"icon with transparent corners", 32, 32, kClear,
      [](int x, int y, int c) { return static_cast<std::uint8_t>((x < 4 && y < 4) ? 0 : (c == 3 ? 255 : x + y + c)); }},
+    {"a dot a row on a transparent strip", 300, 6, kClear,
+     [](int x, int y, int c) { return static_cast<std::uint8_t>(x == y * 50 ? c + 1 : 0); }},
 };
 
 } // namespace
@@ -68,6 +105,7 @@
         const Bytes pixels = draw(p);
         const Bytes code = pack(p);
         EXPECT_EQ(unpack(code, p.width, p.height, p.background), pixels) << p.name;
+        EXPECT_EQ(readByFormat(code, p.width, p.height, p.background), pixels) << p.name;
         // At worst one byte more per pixel.
         EXPECT_LE(code.size(), pixels.size() / p.background.size() * (p.background.size() + 1)) << p.name;
     }
@@ -79,6 +117,34 @@
     const Bytes first = pack({"", gradient.width, 1, kWhite, gradient.channel});
     EXPECT_EQ(pack(gradient).size(), first.size() + (gradient.height - 1) * 4u); // 505 pixels: four runs a row
     EXPECT_EQ(pack(kPictures[0]).size(), 7 * 3u); // the background is "above" the first row
+}
+
+TEST(PixelRuns, PackedBytesAreTheOnesTheHeaderDescribes)
+{
+    const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 8, 9, 10, 11, 12};
+    const Bytes code{0x00, 1, 2, 3, 0x00, 4, 5, 6,
+                     0x00, 7, 8, 9, 0x00, 10, 11, 12,
+                     0x81}; // the third row is the second again
+    EXPECT_EQ(packRows(pixels, 2, 3, kWhite), code);
+}
+
+TEST(PixelRuns, CodeWrittenByHandUnpacks)
+{
+    const Bytes mixed{0x81, 0x02, 1, 2, 3,
+                      0x83, 0x00, 4, 5, 6};
+    const Bytes pixels{255, 255, 255, 255, 255, 255, 1, 2, 3, 1, 2, 3, 1, 2, 3,
+                       255, 255, 255, 255, 255, 255, 1, 2, 3, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(unpack(mixed, 5, 2, kWhite), pixels);
+    EXPECT_EQ(readByFormat(mixed, 5, 2, kWhite), pixels);
+    // The longest run of either kind is 128 pixels.
+    const Bytes longest{0xFF, 0x7F, 9, 9, 9};
+    Bytes halves(128 * 3, 255);
+    halves.insert(halves.end(), 128 * 3, 9);
+    EXPECT_EQ(unpack(longest, 256, 1, kWhite), halves);
+    // Four bytes a pixel when the background has four.
+    const Bytes argb{0x80, 0x00, 1, 2, 3, 4};
+    const Bytes argbPixels{0, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(unpack(argb, 2, 1, kClear), argbPixels);
 }
 
 TEST(PixelRuns, BrokenCodeStopsWithinTheRow)
@@ -97,6 +163,11 @@
     RowUnpacker unpacker(tooLong, 1, kWhite);
     EXPECT_FALSE(unpacker.next(std::span<std::uint8_t>(row.data(), 3)));
     EXPECT_EQ(row[3], 0xAA);
+    // Nor does such a run of the row above.
+    const Bytes tooLongAbove{0x81};
+    RowUnpacker aboveUnpacker(tooLongAbove, 1, kWhite);
+    EXPECT_FALSE(aboveUnpacker.next(std::span<std::uint8_t>(row.data(), 3)));
+    EXPECT_EQ(row[3], 0xAA);
     // A row buffer shorter than the row is refused.
     RowUnpacker shortRow(tooLong, 2, kWhite);
     EXPECT_FALSE(shortRow.next(std::span<std::uint8_t>(row.data(), 3)));
